A run's IM delivery records can misstate what happened to a binding. If an endpoint is unbound and bound again under a new generation while a run is streaming, the run's end writes a notice for the new binding but no failed reply, because the old binding's reply is taken for its own. If either recording step is repeated for the same run, replies or end notices are duplicated. We want at most one reply and one end notice per run for each endpoint and generation, with the first recorded notice kept. Ordinary runs must record what they do today.

The delivery records of a run are written in two steps. `record_answer_started` inserts a pending `assistant_delta` for each binding of the conversation. `record_run_end` settles the pending replies as failed and then adds a failed end notice for each binding. For a binding that has no reply yet, the end step also adds a failed `assistant_delta`, so that a binding made during the run still has both records.

The weak point is how the end step decides that a binding already has its reply. The `streamed` check looks for a recorded delivery with the same `endpoint_key` and the kind `assistant_delta`, and it ignores `generation`. Yet every delivery is stored with the generation of its binding, so the records do distinguish two bindings of one endpoint. The comparison simply does not use that information.

Take endpoint A bound with generation 3 when the answer starts. One pending reply is inserted with generation 3. While the run streams, A is unbound and bound again, now with generation 5, and the run ends with the status "succeeded". Under the present lines the reply of generation 3 is settled as failed, `streamed` is true for the new binding because the endpoint matches, and only a "completed" notice with generation 5 is added. Generation 5 therefore has an end notice without a reply.

That contradicts the rule the code states for itself: a binding made after the answer began has no reply recorded yet. The binding of generation 5 is exactly such a binding. When the generation takes part in the comparison, the same run ends with three records: the failed reply of generation 3, a failed reply of generation 5 and a "completed" notice of generation 5. That is what a different endpoint bound during the run already gets.

The second weakness is that neither step looks at whether it has already run. `record_answer_started` inserts a reply for every binding unconditionally, so a second call for the same run leaves two pending replies per binding, and the end step then settles both as failed. `record_run_end` adds its notice unconditionally too. If it is called first with "succeeded" and then with "cancelled", the run holds both a "completed" and a "cancelled" notice for one binding, which cannot both be true.

The runtime has one place that calls each step, so repetition is probably rare today. It still depends on the run loop never announcing the same start or end twice, and nothing in these functions protects the records if it does. Both problems come down to one question, namely whether this very binding already has a record of this sort for this run, so I want to answer it in one place instead of patching each step separately.

I therefore put that question into a small helper, `has_record`, in an unnamed namespace. It compares the endpoint key and the generation, and it takes a predicate for the kind. For replies the predicate is `is_reply`. For notices it is `is_end_notice`, which accepts "completed", "cancelled" and "error" alike. Checking only for the notice kind about to be written would still let a "cancelled" notice join an earlier "completed" one, so the check has to cover all three kinds.

With that rule the first notice recorded for a binding stands. I considered letting a later call replace it, but the store declares only an insert, a listing and the settling of pending deliveries, so replacing a notice would need a new store operation. Keeping the first notice also fits the nature of the record: a run ends once, and a later, different status for the same run is more likely to be a mistake of the caller than a correction.

Another option would be a uniqueness rule in the database, with duplicates ignored on insert. That would change the stored schema and need a migration, and it would hide the decision in a place where these two steps cannot explain it. Reading the run's deliveries first is cheap, and the end step already does so. `Store::with` holds the store's lock for the whole action, so no other thread of the runtime can add a record between the read and the inserts.

Both steps also build the same `ImDelivery` field by field, differing only in kind, status and error. Since the conditions around both inserts are changing anyway, I move the construction into `insert_record`, which replaces the local `failed` lambda as well. The kind `assistant_delta` gets a single constant, `REPLY_KIND`, so that the insert, the settling and the check cannot drift apart. The mapping from a run's status to its notice kind moves next to `is_end_notice`, because the two have to agree on the same three names.

The end step still reads `recorded` before it settles anything. The present comment justifies this by saying that only the endpoint and kind of the rows are used later. The generation now matters too, so the comment has to say so, but the argument still holds: settling gives a row its final status and error, and the later checks read neither. The condition that stops only when both the bindings and the records are empty also stays, since a binding removed during the run can still leave a pending reply to settle.

For an ordinary run the result is the same as today. With A bound from the start and B bound during the run, A's pending reply is settled and A gains a notice, while B gains a failed reply and then a notice, in that order. A conversation without bindings still returns early from the start step. A repeated step still opens a transaction, but it inserts nothing for a binding that is already complete; I accept the empty transaction rather than add another early return.

Two assumptions about the store need checking. Binding an endpoint again probably gives it a new generation; if it does not, the comparison behaves as it does today for that case and nothing gets worse. The deliveries table must also accept two `assistant_delta` rows for one run and endpoint when their generations differ. It probably does, since repeated inserts of that shape are what the present start step would already attempt, but I want to confirm it against the schema.

Tests should pin down the rebinding case with its three records and their generations, and the repeated calls: a second start leaves one pending reply per binding, and a second end with another status leaves the first notice alone. A further case should call the start step again after a new endpoint has been bound and expect a pending reply for that endpoint only. The case of A and B should be kept as well, including the order of B's two records, because it shows that ordinary runs are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns stored IM channels into JSON, passes binding changes to the event hub and keeps delivery
  * records for runs. A run's records take two steps: pending replies are inserted when its answer
- * starts, then settled as failed when it ends, together with an end notice for each binding. Each
- * step writes in one transaction and does nothing for a conversation without bindings or earlier
- * records.
+ * starts, then settled as failed when it ends, together with an end notice for each binding. A step
+ * adds only what the records lack, so that a run has at most one reply and one end notice for each
+ * endpoint and generation, even when a step is repeated. Each step writes in one transaction and
+ * does nothing for a conversation without bindings or earlier records.
  */
 #include "im/im_service.h"
 
@@ -15,8 +16,58 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+/// The kind of the records that stand for a run's reply.
+constexpr std::string_view REPLY_KIND = "assistant_delta";
+
+bool is_reply(std::string_view kind) { return kind == REPLY_KIND; }
+
+/// The kind of the end notice for a run's final status. Any status other than these two, not just
+/// a failure, is recorded as "error".
+std::string_view end_notice_kind(std::string_view status)
+{
+    return status == "succeeded" ? "completed" : status == "cancelled" ? "cancelled" : "error";
+}
+
+/// Whether `end_notice_kind` makes this kind for some status.
+bool is_end_notice(std::string_view kind)
+{
+    return kind == "completed" || kind == "cancelled" || kind == "error";
+}
+
+/// Whether the run's records hold one for this very binding whose kind `of_kind` accepts. Records
+/// of another generation belong to an earlier binding of the endpoint and do not count.
+bool has_record(
+    std::vector<ImDelivery> const& recorded, ImBinding const& binding, bool (*of_kind)(std::string_view))
+{
+    return std::ranges::any_of(recorded, [&](ImDelivery const& delivery) {
+        return delivery.endpoint_key == binding.endpoint_key && delivery.generation == binding.generation
+            && of_kind(delivery.kind);
+    });
+}
+
+/// Inserts one record of the run for the binding, inside the caller's transaction.
+Result<void> insert_record(Database& db, Run const& run, ImBinding const& binding, std::string_view kind,
+    std::string_view status, std::optional<std::string> const& reason, std::string const& now)
+{
+    return insert_im_delivery(db, run.id,
+        { .conversation_id = run.conversation_id,
+            .endpoint_key = binding.endpoint_key,
+            .kind = std::string(kind),
+            .status = std::string(status),
+            .generation = binding.generation,
+            .error = reason,
+            .created_at = now });
+}
+
+}
 
 ImService::ImService(Store& store, SecretStore& secrets, ImEndpointDirectory const& directory, ImEventHub& events)
     : m_store(store)
@@ -78,19 +129,15 @@
         auto bindings = QM_TRY(list_im_bindings(db, run.conversation_id));
         if (bindings.empty())
             return {};
+        auto recorded = QM_TRY(list_im_deliveries(db, run.id));
         // Every insert must succeed before the commit: an error returns early, so the bindings are
         // never recorded in part.
         auto transaction = QM_TRY(Transaction::begin(db));
         auto now = utc_now();
         for (auto const& binding : bindings) {
-            QM_TRY(insert_im_delivery(db, run.id,
-                { .conversation_id = run.conversation_id,
-                    .endpoint_key = binding.endpoint_key,
-                    .kind = "assistant_delta",
-                    .status = "pending",
-                    .generation = binding.generation,
-                    .error = std::nullopt,
-                    .created_at = now }));
+            // A reply that an earlier call recorded, pending or settled, is not recorded again.
+            if (!has_record(recorded, binding, is_reply))
+                QM_TRY(insert_record(db, run, binding, REPLY_KIND, "pending", std::nullopt, now));
         }
         return transaction.commit();
     });
@@ -98,12 +145,11 @@
 
 Result<void> ImService::record_run_end(Run const& run, std::string const& status)
 {
-    // Any status other than these two, not just a failure, is recorded as "error".
-    std::string notice = status == "succeeded" ? "completed" : status == "cancelled" ? "cancelled" : "error";
+    auto notice = end_notice_kind(status);
     return m_store.with([&](Database& db) -> Result<void> {
         auto bindings = QM_TRY(list_im_bindings(db, run.conversation_id));
-        // Read before the settling below, which is harmless because only the endpoint and kind of
-        // these rows are looked at later, not their status.
+        // Read before the settling below, which is harmless because only the endpoint, generation
+        // and kind of these rows are looked at later, not their status.
         auto recorded = QM_TRY(list_im_deliveries(db, run.id));
         // Both must be empty to stop here: a binding removed during the run can leave a pending
         // reply that still has to be settled.
@@ -111,28 +157,18 @@
             return {};
         auto transaction = QM_TRY(Transaction::begin(db));
         std::optional<std::string> reason { std::string(IM_NOT_CONNECTED) };
-        QM_TRY(settle_pending_im_deliveries(db, run.id, "assistant_delta", "failed", reason));
+        QM_TRY(settle_pending_im_deliveries(db, run.id, REPLY_KIND, "failed", reason));
         auto now = utc_now();
-        auto failed = [&](ImBinding const& binding, std::string const& kind) {
-            return insert_im_delivery(db, run.id,
-                { .conversation_id = run.conversation_id,
-                    .endpoint_key = binding.endpoint_key,
-                    .kind = kind,
-                    .status = "failed",
-                    .generation = binding.generation,
-                    .error = reason,
-                    .created_at = now });
-        };
         // With endpoint A bound from the start and B bound during the run, A has its pending reply
-        // settled above and gains a notice, while B gains both a failed reply and a notice.
+        // settled above and gains a notice, while B gains both a failed reply and a notice. So does
+        // an A that was unbound and bound again under a new generation during the run.
         for (auto const& binding : bindings) {
             // A binding made after the answer began has no reply recorded yet.
-            bool streamed = std::ranges::any_of(recorded, [&](ImDelivery const& delivery) {
-                return delivery.endpoint_key == binding.endpoint_key && delivery.kind == "assistant_delta";
-            });
-            if (!streamed)
-                QM_TRY(failed(binding, "assistant_delta"));
-            QM_TRY(failed(binding, notice));
+            if (!has_record(recorded, binding, is_reply))
+                QM_TRY(insert_record(db, run, binding, REPLY_KIND, "failed", reason, now));
+            // The first end notice stands, whatever status a repeated call brings.
+            if (!has_record(recorded, binding, is_end_notice))
+                QM_TRY(insert_record(db, run, binding, notice, "failed", reason, now));
         }
         return transaction.commit();
     });
